The port tests check a held port's mark in the list, its usability check and an attempt to open it mostly in separate cases. If these three answers disagreed for the same port, the tests could still pass, and a user would see a port offered as free that then fails to open. Please make the tests compare the answers for free, held and released ports, and for a port whose name disappears while it is held and later returns. Also show that refused attempts to open a held port leave its holder working.

The program says whether a port can be had in three ways. `get_ports` puts "(занят)" after a busy entry, `port_is_usable` returns a bool, and `ModbusClient::open` either succeeds or throws `ModbusError`. A user meets them in that order: the user reads the list, picks a port and then opens it. The answers only help if they agree, so agreement is what I want the tests to pin down.

The present cases mostly take one answer each. `HeldPortsAreMarkedBusyUntilReleased` compares the list text and, where `TIOCGEXCL` exists, looks at the exclusive flag. The case with the lock file dated 600 s back asks only `port_is_usable`. `OpeningFailsOnAHeldOrMissingPort` tries only to open the port and to read through the client. None of them asks all three questions about the same port in the same state.

Take a terminal at `/dev/pts/7` held by our client. The present list check expects the entry `/dev/pts/7(занят)` and is satisfied. If the usability check wrongly returned true for that path, or a second client managed to open it, that case would still pass. With the new lines the same port must also give "listed busy, not usable, does not open", so either fault shows up as a differing string that names the wrong part.

I therefore want one helper that collects the three answers for a path into a single string, `port_state`, and three constants for the states I expect: free, busy and missing. The fixture already favours this style, because `as_text` joins the list entries so that a failed comparison prints both sides whole. Three separate EXPECT lines in every place would also work, but they would repeat the path fifteen times in the busy case and make it easy to leave one out.

The opening part needs its own function, `opens`, which builds a `ModbusClient`, tries `open()`, turns `ModbusError` into false and closes the client again on success. It catches only `ModbusError`, since that is the type the client promises for a failed open. Any other exception should still fail the test loudly. I put `opens` in the anonymous namespace rather than in the fixture, because the `PortOwnership` cases are plain `TEST`s and need it too.

`port_state` keeps the busy mark as a literal instead of using `PORT_BUSY_SUFFIX`. The existing expectations spell out "(занят)" as well, and a literal notices a changed mark where the constant would change along with it. An entry that is neither the bare path nor the marked path counts as not listed, which also catches a port listed under some other spelling.

In the busy case I ask for the state of all three ports just before the holders release them, after the exclusive flag is checked. The plain `QSerialPort` and our client must both give the busy state, and the third port must give the free state, so that the helper is shown to tell them apart. After the release, the two formerly held ports must come back as free in all three answers, which goes further than the missing marks in the list.

The relative-path case deserves the same question, because there the variable holds `ttyMZO` while the list shows a full path. A check that looked at the relative spelling and a client that opened the full one could disagree about the holder. Once the simulated unit has answered, I ask for the state of `location` while the client holds it, close the client and ask again. The expected answers are busy and then free, for both spellings in the loop.

A port can also disappear, as an adapter does when it is pulled out. `PseudoTerminal::remove_link` stands in for that, since it deletes only the link by which the port is known. I prefer this to destroying the terminal, because whether a slave device node vanishes with its master probably depends on the platform. The link name sits in a temporary directory, and I take that directory's canonical path so that the listed path and the expected one are spelled the same.

The interesting moment is when the name goes while a client still holds the port. Then the list must drop the entry, the usability check must say no and opening must fail, although the holder still has its descriptor. After the holder closes, a new terminal under the same link must read "listed free, usable, opens". A lock file left behind by the holder would probably keep that new port busy, so this step covers the cleanup as well.

For the port held for minutes, the lock file's date is the whole point, because an old lock may be taken for an abandoned one. With the file dated 600 s back, the present lines expect `port_is_usable` to return false and say nothing about opening. I add that a new client cannot open the port either, and that it can once the holder has closed and the lock file is gone. Opening is where taking over a live lock would do real damage, so it should be asked directly.

The held and missing ports in the opening case get the matching question the other way round. There the open is already expected to throw, so I only add that `port_is_usable` returns false while the other `QSerialPort` holds the line, and that it returns false for `/nonexistent/ttyMZO`. The existing expectations there stay as they are, including the retry after the release and the second `close()`.

The last gap is what a refused attempt does to the holder. A careless failure path could remove the holder's lock file or disturb its line, and the port would then look free while a reading is still under way. The new case uses a simulated unit, so the holder can prove that it still works. Three times in a row, a second client and a plain `QSerialPort` are refused, the lock file still exists, and reading register 976 still gives 60. After the holder closes, the `QSerialPort` can open the port.

Some assumptions remain. `QSerialPort` must honour the same lock file, which the lock header states, and a second client must be refused before it touches the line, which is probably so because a client already fails on a port held by someone else. I do not check the message text or the `QSerialPort` error code, since neither is promised. The helper opens a free port for a moment, so I only ask for a free state where no test object is holding that port.

@@ -27,6 +27,25 @@
 #include <unistd.h>
 
 namespace {
+
+// What ExtraPorts::port_state() gives for a port in each state. The list, the usability check and
+// opening are separate answers of the program, and a user relies on their agreement.
+constexpr char FREE_PORT[] = "listed free, usable, opens";
+constexpr char BUSY_PORT[] = "listed busy, not usable, does not open";
+constexpr char MISSING_PORT[] = "not listed, not usable, does not open";
+
+// Whether a new client can open the port at this moment; the port is released again at once.
+bool opens(const QString& path)
+{
+    ModbusClient client(path);
+    try {
+        client.open();
+    } catch (const ModbusError&) {
+        return false;
+    }
+    client.close();
+    return true;
+}
 
 // Checks the port list, its busy marks and who owns a port, with pseudo-terminals in place of
 // serial hardware. The fixture puts paths into the extra-ports variable; the list then holds a
@@ -59,6 +78,21 @@
     // wrong order counts as a difference.
     static std::string as_text(const QStringList& entries) { return entries.join(" | ").toStdString(); }
 
+    // The program's three answers about one port in one string, so a failed comparison shows which
+    // of them differs. A port listed under another spelling counts as not listed.
+    static std::string port_state(const QString& path)
+    {
+        const QStringList ports = get_ports();
+        std::string state = "not listed";
+        if (ports.contains(path))
+            state = "listed free";
+        else if (ports.contains(path + QStringLiteral("(занят)")))
+            state = "listed busy";
+        state += port_is_usable(path) ? ", usable" : ", not usable";
+        state += opens(path) ? ", opens" : ", does not open";
+        return state;
+    }
+
 private:
     EnvironmentVariable extra_ports_{EXTRA_PORTS_ENV, {}};
 };
@@ -116,6 +150,11 @@
 #ifdef TIOCGEXCL
     EXPECT_TRUE(is_exclusive(by_our_client.slave_path()));
 #endif
+
+    // The usability check and an attempt to open must agree with the marks, whoever the holder is.
+    EXPECT_EQ(port_state(by_other_user.slave_path()), BUSY_PORT);
+    EXPECT_EQ(port_state(by_our_client.slave_path()), BUSY_PORT);
+    EXPECT_EQ(port_state(free_port.slave_path()), FREE_PORT);
 
     other_user.close();
     client.close();
@@ -126,6 +165,36 @@
 #ifdef TIOCGEXCL
     EXPECT_FALSE(is_exclusive(by_our_client.slave_path()));
 #endif
+    EXPECT_EQ(port_state(by_other_user.slave_path()), FREE_PORT);
+    EXPECT_EQ(port_state(by_our_client.slave_path()), FREE_PORT);
+}
+
+TEST_F(ExtraPorts, PortThatVanishesWhileHeldComesBackFree)
+{
+    // The port is known by a link's name only. Deleting the link stands for pulling the adapter
+    // out, a new terminal under the same name for plugging it in again.
+    const TempWorkdir dir(false);
+    const QString name =
+        QDir(QFileInfo(dir.path()).canonicalFilePath()).filePath(QStringLiteral("ttyMZO"));
+    PseudoTerminal adapter(name), other;
+    name_extra_ports({name, other.slave_path()});
+    ASSERT_EQ(port_state(name), FREE_PORT);
+
+    ModbusClient holder(name);
+    holder.open();
+    EXPECT_EQ(port_state(name), BUSY_PORT);
+
+    // The holder still has the port open, but no one else can reach it: it is missing, not busy.
+    adapter.remove_link();
+    EXPECT_EQ(port_state(name), MISSING_PORT);
+    EXPECT_EQ(listed_extra_ports(), as_text({other.slave_path()}));
+
+    // Closing must release the port although its name is gone; a lock left behind would make the
+    // returned port look busy.
+    holder.close();
+    PseudoTerminal plugged_in_again(name);
+    EXPECT_EQ(port_state(name), FREE_PORT);
+    EXPECT_EQ(listed_extra_ports(), as_text({name, other.slave_path()}));
 }
 
 TEST_F(ExtraPorts, RelativePathsNameTheFileThatIsCheckedAndOpened)
@@ -150,6 +219,12 @@
         // A reply from the simulated unit proves that the listed path leads to the simulator's
         // line, not to a like-named port elsewhere.
         EXPECT_EQ(client.read_holding_registers(976, 1, 1), QVector<quint16>{60});
+
+        // The variable holds the relative path and the client the full one; the holder must be
+        // noticed all the same.
+        EXPECT_EQ(port_state(location), BUSY_PORT);
+        client.close();
+        EXPECT_EQ(port_state(location), FREE_PORT);
     }
 }
 
@@ -170,11 +245,15 @@
     lock_file.close();
 
     EXPECT_FALSE(port_is_usable(line.slave_path()));
+    // Opening must not take the old lock for an abandoned one either: that would put two masters
+    // on one line.
+    EXPECT_FALSE(opens(line.slave_path()));
     client.close();
     // exists() looks at the disk again, so this shows that closing the client removed the lock
     // file.
     EXPECT_FALSE(lock_file.exists());
     EXPECT_TRUE(port_is_usable(line.slave_path()));
+    EXPECT_TRUE(opens(line.slave_path()));
 }
 
 TEST(PortOwnership, OpeningFailsOnAHeldOrMissingPort)
@@ -186,6 +265,7 @@
 
     ModbusClient on_held_port(line.slave_path());
     EXPECT_THROW(on_held_port.open(), ModbusError);
+    EXPECT_FALSE(port_is_usable(line.slave_path()));
     other_user.close();
     // The same client object opens once the port is free, so a failed open must leave nothing
     // behind that blocks a retry. The second close() below must do no harm.
@@ -205,6 +285,34 @@
     // Reading through a client that never opened must end in the same error type, so callers need
     // only one handler.
     EXPECT_THROW(missing->read_holding_registers(976, 1, 1), ModbusError);
+    EXPECT_FALSE(port_is_usable(QStringLiteral("/nonexistent/ttyMZO")));
+}
+
+TEST(PortOwnership, RefusedAttemptsLeaveTheHolderWorking)
+{
+    // A simulated unit answers on the line, so the holder can show that it still works.
+    MzoSimulator simulator;
+    simulator.add_unit(1, {});
+    simulator.start();
+    const QString port = simulator.port_name();
+    ModbusClient holder(port);
+    holder.open();
+
+    QSerialPort other_user;
+    other_user.setPortName(port);
+    // More than one round: a refused attempt that removed the holder's lock file would let a later
+    // one in.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(opens(port));
+        EXPECT_FALSE(other_user.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(QFile::exists(serial_port_lock_file_path(port)));
+        EXPECT_EQ(holder.read_holding_registers(976, 1, 1), QVector<quint16>{60});
+    }
+
+    // The same QSerialPort gets the port once the holder lets go.
+    holder.close();
+    EXPECT_TRUE(other_user.open(QIODevice::ReadWrite)) << other_user.errorString().toStdString();
 }
 
 #endif  // Q_OS_UNIX
